The text tests say little about the helpers that work with byte positions. The ranges reported for trimmed text and for text widened over the surrounding white space have no test. Neither does decoding one character at a time, writing a character back, or reading a sequence length from its lead byte. Character boundaries are checked at just two positions of one string. An offset that is wrong by one byte can cut a multi-byte character, so please cover these helpers with multi-byte text, and also cover decoding at the start of invalid input.

The tests around these places mostly compare text with text. The boundary checks are the exception: in `"a\xF0\x9F\x98\x80" "b"` they ask for the floor at 3 and 5 and for the ceiling at 3. `text.hpp` also declares `trimmed_range`, `widened_over_whitespace`, `decode_utf8`, `append_utf8` and `utf8_sequence_length`, whose results are offsets, lengths or encoded bytes. An error there would probably surface far from its cause, as a range that starts inside a character.

The boundary checks show how such an error can slip through. The emoji occupies bytes 1 to 4, and position 3 is two bytes from its start and two bytes from its end. A floor that moved back at most two bytes would still give 1 for position 3, but it would give 2 for position 4. A ceiling with the same limit would give 5 for position 3 and 4 for position 2. Checking positions 2, 3 and 4 in both directions catches both mistakes. I also check the floor at 0 and the ceiling at `s.size()`, because a loop over continuation bytes can easily run past either end of the text.

For the ranges I want one string with white space of different widths on both sides of a word. In `"ab \xC2\xA0" "cd\xE3\x80\x80 ef"` the word `cd` occupies bytes 5 to 7, end exclusive, and the whole text is 13 bytes long. Trimming the part `s.substr(2, 9)` must give `{5, 7}`. An implementation that counted from the start of the part instead of the origin would give `{3, 5}`, so a part that begins at offset 2 makes the two readings distinguishable. A part starting at 0 could not do that.

Widening runs the other way, so the same string serves again. From `{5, 7}` within the whole text the result is `{2, 11}`: the range crosses the two-byte U+00A0 and a space on the left, and the three-byte U+3000 and a space on the right. With the outer range `{3, 10}` it has to stop there, although a space lies just outside on each side. With the outer range equal to the inner one nothing grows. For a part of white space alone I check only that the length is zero, since the header does not say at which end the empty range lies.

Invalid input deserves its own check, because `decode_utf8` and `sanitize_utf8` follow different rules. The header promises U+FFFD and a length of 1 from the decoder, while the sanitizer turns a cut sequence into a single U+FFFD. For `"\xF0\x9F\x98"` the existing loop expects one replacement character and a first invalid offset of 0. The added check expects the decoder at offset 0 to report U+FFFD with length 1, not 3. The table already holds the inputs and the offsets, so I reuse it rather than write a second list that could drift from it. The guard on `npos` leaves out rows that have no invalid byte to decode.

For valid text, one string with a character of each encoded length is enough: `a`, U+00E9, U+20AC and U+1F600. The test advances by the expected length, so its positions are 0, 1, 3 and 6, and it must finish at 10, which is the size of the string. Appending each decoded code point to a second string must reproduce the first. I still compare each code point with a literal value, because a decoder and an encoder with matching mistakes could pass the round trip alone.

The sequence lengths belong beside the boundary checks, since both describe how far a character reaches. I use `a`, `0xC3`, `0xE2` and `0xF0` for lengths 1 to 4, and the continuation byte `0x80` for the documented length of 1 on an invalid lead. I leave out `0xC0`. It never starts a valid sequence, but a helper that classifies by bit pattern may treat it differently, and that would need checking first.

Two details concern compilation. `ByteRange` lives in `tolm_core`, and a using directive for `tolm_core::text` does not bring in names of the enclosing namespace, so the range test needs its own using declaration. I also convert code points to `std::uint32_t` before comparing them, so that a failure prints a plain number and does not depend on how the test library prints `char32_t`. Everything called is already declared in `text.hpp`, so the work stays within the tests.

@@ -12,6 +12,19 @@
     auto parts = split_whitespace("a\xC2\xA0" "b  c\xE3\x80\x80");
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[2], "c");
+}
+
+// Ranges count bytes from the start of the whole text, and white space of
+// several bytes is crossed whole.
+TEST(Text, TrimmedAndWidenedRanges) {
+    using tolm_core::ByteRange;
+    const std::string_view s = "ab \xC2\xA0" "cd\xE3\x80\x80 ef";
+    EXPECT_EQ(trimmed_range(s, s), (ByteRange{0, 13}));
+    EXPECT_EQ(trimmed_range(s, s.substr(2, 9)), (ByteRange{5, 7}));
+    EXPECT_EQ(trimmed_range(s, s.substr(2, 3)).length(), 0u);  // white space alone
+    EXPECT_EQ(widened_over_whitespace(s, {0, 13}, {5, 7}), (ByteRange{2, 11}));
+    EXPECT_EQ(widened_over_whitespace(s, {3, 10}, {5, 7}), (ByteRange{3, 10}));  // stops at `outer`
+    EXPECT_EQ(widened_over_whitespace(s, {5, 7}, {5, 7}), (ByteRange{5, 7}));
 }
 
 TEST(Text, AsciiFoldingOnly) {
@@ -29,6 +42,17 @@
     EXPECT_EQ(floor_char_boundary(s, 3), 1u);
     EXPECT_EQ(ceil_char_boundary(s, 3), 5u);
     EXPECT_EQ(floor_char_boundary(s, 5), 5u);
+    for (std::size_t pos = 2; pos < 5; ++pos) {  // every byte inside the emoji
+        EXPECT_EQ(floor_char_boundary(s, pos), 1u) << pos;
+        EXPECT_EQ(ceil_char_boundary(s, pos), 5u) << pos;
+    }
+    EXPECT_EQ(floor_char_boundary(s, 0), 0u);
+    EXPECT_EQ(ceil_char_boundary(s, s.size()), s.size());
+    EXPECT_EQ(utf8_sequence_length('a'), 1u);
+    EXPECT_EQ(utf8_sequence_length(0xC3), 2u);
+    EXPECT_EQ(utf8_sequence_length(0xE2), 3u);
+    EXPECT_EQ(utf8_sequence_length(0xF0), 4u);
+    EXPECT_EQ(utf8_sequence_length(0x80), 1u);  // a continuation is no lead
 }
 
 // Invalid UTF-8 reads as a browser's or an editor's decoder reads it: the
@@ -58,8 +82,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(sanitize_utf8(c.input), c.expected) << c.input;
         EXPECT_EQ(first_invalid_utf8(c.input), c.first_invalid) << c.input;
+        // Decoding passes one invalid byte at a time, even in a cut sequence.
+        if (c.first_invalid != std::string::npos) {
+            const Decoded d = decode_utf8(c.input, c.first_invalid);
+            EXPECT_EQ(static_cast<std::uint32_t>(d.code_point), 0xFFFDu) << c.input;
+            EXPECT_EQ(d.length, 1u) << c.input;
+        }
         EXPECT_TRUE(is_valid_utf8(sanitize_utf8(c.input))) << c.input;
     }
+}
+
+// Steps of the decoded length visit each character once, and appending what
+// was decoded gives the text back.
+TEST(Text, DecodesAndAppendsEachCharacter) {
+    const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const struct {
+        std::uint32_t code_point;
+        std::size_t length;
+    } expected[] = {{0x61, 1}, {0xE9, 2}, {0x20AC, 3}, {0x1F600, 4}};
+    std::string copy;
+    std::size_t pos = 0;
+    for (const auto& e : expected) {
+        const Decoded d = decode_utf8(s, pos);
+        EXPECT_EQ(static_cast<std::uint32_t>(d.code_point), e.code_point) << pos;
+        EXPECT_EQ(d.length, e.length) << pos;
+        append_utf8(copy, d.code_point);
+        pos += e.length;
+    }
+    EXPECT_EQ(pos, s.size());
+    EXPECT_EQ(copy, s);
 }
 
 TEST(Text, Utf16Length) {
